The FileWrapper tests check files that hold their bytes in memory or read them from a path, but the class promises more than that. Contents made on request, the size limit on reading a file, the replacement of a child by another of the same name, and snapshots of a tree have no checks here. Saving a document probably relies on these promises, so a regression could write wrong contents unnoticed. Please cover them, including a maker that fails, a snapshot written after its tree has changed, and hard links when a snapshot is written. The existing checks must stay.

FileWrapper has three kinds of regular file: bytes held in memory, bytes read from a path, and bytes produced by a ContentsMaker. The folder tree in the first test has only the first two kinds, and the comment at the top of the tests says the same: wrappers hold their bytes in memory or refer to a path. The third kind, and the snapshot functions that go with it, are part of the public interface and need checks of their own.

The need comes from what these functions promise. The class says that made contents are made each time they are asked for, that a snapshot shares no wrapper with its tree, and that after a snapshot is written the original files are read from the written copies. If one of these breaks, the program still compiles and still writes files, but the bytes can be old or belong to the wrong tree. A test that looks only at memory and path files passes all the same.

I extend the existing tests where the new case is a small variation of what they already build, and I add two tests where the case needs its own setup. A made file fits into the pictures folder of the first test, because that test is about writing a mixed tree. The contents over time and the snapshots need several steps in order, and they would blur the purpose of that first test.

In the first test the made file goes into pictures and not into root. Root's child names are compared later in that test with a list that holds only pictures, so another child of root would break that check. Inside pictures the made file also shows that a maker is asked when a nested folder is written, and the result is read back from pictures/made.txt.

The size limit deserves exact values. The file source.bin holds "from disk", which is 9 bytes. The present line calls regularFileContents without an argument, so the limit is the largest qint64 and never matters. With the new lines a limit of 9 has to give the full "from disk", and a limit of 8 has to give nullopt. If the comparison ever became "at least" instead of "more than", the present check would still pass, while the check with 9 would fail.

I use the limit only on a file with a path. The interface speaks of a source that holds more than maximumSize bytes, which is clear for a file on disk but less clear for bytes already in memory. I do not want a test to settle that question by accident.

For child names, the existing loop shows which names are refused, and it ends with an empty folder. That empty folder is a good starting point for the opposite case, in which an accepted name is used twice. Two wrappers are both named same.txt, and both addChild calls return true. Afterwards childNames holds same.txt once, and child returns the second wrapper. I compare the pointer and not only the contents, because the folder should hold the very wrapper it was given.

The test of made contents keeps its text in a shared QByteArray that the maker captures. The first read gives "first". After the text changes, the next read has to give "second", and a write after another change has to leave "third" on disk. A version that cached the first result would return "first" on the second read. I prefer changing the text to counting calls, since the number of calls during a write is not something a caller should depend on.

A maker can also fail. The failing one reports an error through KXError::report and returns nullopt, so reading it gives nothing, and writing a folder that contains it has to return false with an error that is not null. I do not compare the domain or the code, because writeToPath may have reason to wrap the error on the way out. I also make no claim about what is left at the target path, since nothing in the interface promises that it is clean. A separate KXError variable serves this part, so the earlier successful write cannot influence the result.

For snapshots, the order of steps is the point. The tree gets a.txt from memory and b.txt from a maker, then the snapshot is taken, and only then is c.txt added to the original. Writing the snapshot has to give "in memory" and "made" on disk and no c.txt. If snapshot returned the same folder, c.txt would appear in the written package, and the pointer comparison for a.txt would fail as well.

The class says that a snapshot can be written on another thread while the original goes on. I change the tree between taking and writing the snapshot on one thread instead. A real second thread would make the result depend on timing, and it could pass by luck. The sequential version checks the separation that the threaded use needs, and it gives the same result on each run.

After the write, snapshotWasWrittenToPath has to answer the original a.txt and b.txt, but not c.txt, which was never copied. The path of a.txt then points into the written package, and c.txt still has an empty path. For b.txt I change the captured text to "changed" and read again. The answer must still be "made", because the file is now read from its written copy and no longer from the maker. I check membership in the set and not its size, so the test does not decide whether folders may be in it.

The hard-link test is the last place that needs a case. It already writes single files with linking on and off, each through its own wrapper. A document is probably saved as a tree, and through a snapshot, so I write a snapshot of a folder that holds inside.bin with linking allowed. The file at saved/inside.bin has to share its inode with the source. This shows that the snapshot keeps the source path and that the package settings reach files below the top of the tree. I place it after the check of the copied file, so the comment about the same call with the flag off still refers to the call before it.

The rest is small. The comment at the top needs to mention contents made on request and snapshots, or it would describe less than the tests do. QSet, memory and optional are included directly, because the tests now use those types by name. No check of the present tests changes or goes away, and each new expectation follows from what the class states about itself. I still have to build the tests and run them to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of FileWrapper objects, writes them to disk and compares the files that result.
- * Wrappers hold their bytes in memory or refer to a path that is read when needed, and a folder
- * finds its children by name. The later tests also pass writeToPath a source package, as its path,
+ * Wrappers hold their bytes in memory, make them on request or refer to a path that is read when
+ * needed, and a folder finds its children by name. A snapshot of a tree is written as it was taken,
+ * whatever happens to the tree. The later tests also pass writeToPath a source package, as its path,
  * an open descriptor of that folder and a flag that allows hard links, and tell links from copies
  * by inode.
  */
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -38,16 +43,23 @@
     // Named before it is added, because addChild refuses a child with an empty name.
     memory->setPreferredFilename(u"a.txt"_s);
     ASSERT_TRUE(pictures->addChild(memory));
+    auto made = FileWrapper::regularFileMadeBy([](KXError*) { return QByteArray("made"); });
+    made->setPreferredFilename(u"made.txt"_s);
+    ASSERT_TRUE(pictures->addChild(made));
     ASSERT_TRUE(root->addChild(pictures));
     // No name is set here: the child takes the last part of its path, source.bin, as the next line
     // shows.
     ASSERT_TRUE(root->addChild(FileWrapper::regularFileWithPath(source)));
     EXPECT_EQ(root->child(u"source.bin"_s)->regularFileContents(), QByteArray("from disk"));
+    // The file holds 9 bytes: a limit of exactly that size lets it through, one less does not.
+    EXPECT_EQ(root->child(u"source.bin"_s)->regularFileContents(9), QByteArray("from disk"));
+    EXPECT_FALSE(root->child(u"source.bin"_s)->regularFileContents(8));
 
     KXError error;
     const QString target = folder.path() + u"/package"_s;
     ASSERT_TRUE(root->writeToPath(target, &error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(fileContents(target + u"/pictures/a.txt"_s), QByteArray("in memory"));
+    EXPECT_EQ(fileContents(target + u"/pictures/made.txt"_s), QByteArray("made"));
     EXPECT_EQ(fileContents(target + u"/source.bin"_s), QByteArray("from disk"));
 
     // Written again over its own source, a file stays intact.
@@ -69,9 +81,86 @@
         EXPECT_FALSE(root->addChild(child)) << name.toStdString();
     }
     EXPECT_TRUE(root->childNames().isEmpty());
+    // A second child of the same name takes the place of the first.
+    auto first = FileWrapper::regularFileWithContents("first");
+    first->setPreferredFilename(u"same.txt"_s);
+    auto second = FileWrapper::regularFileWithContents("second");
+    second->setPreferredFilename(u"same.txt"_s);
+    EXPECT_TRUE(root->addChild(first));
+    EXPECT_TRUE(root->addChild(second));
+    EXPECT_EQ(root->childNames(), QStringList({u"same.txt"_s}));
+    EXPECT_EQ(root->child(u"same.txt"_s), second);
     // A wrapper for a missing file can be created; the failure shows only when the contents are
     // read.
     EXPECT_FALSE(FileWrapper::regularFileWithPath(u"/no/such/file"_s)->regularFileContents());
+}
+
+TEST(FileWrapper, MakesContentsEachTimeTheyAreAskedFor)
+{
+    QTemporaryDir folder;
+    // Shared with the maker, so the test can change what the next request gives.
+    auto text = std::make_shared<QByteArray>("first");
+    auto made = FileWrapper::regularFileMadeBy(
+        [text](KXError*) -> std::optional<QByteArray> { return *text; });
+    EXPECT_EQ(made->regularFileContents(), QByteArray("first"));
+    *text = "second";
+    EXPECT_EQ(made->regularFileContents(), QByteArray("second"));
+    *text = "third";
+    KXError error;
+    const QString target = folder.path() + u"/made.txt"_s;
+    ASSERT_TRUE(made->writeToPath(target, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fileContents(target), QByteArray("third"));
+
+    // One file that cannot be made fails the write of the folder around it.
+    auto failing = FileWrapper::regularFileMadeBy([](KXError* out) -> std::optional<QByteArray> {
+        KXError::report(out, KXError(u"tests"_s, 1));
+        return std::nullopt;
+    });
+    EXPECT_FALSE(failing->regularFileContents());
+    failing->setPreferredFilename(u"b.txt"_s);
+    auto root = FileWrapper::directory();
+    ASSERT_TRUE(root->addChild(failing));
+    KXError failure;
+    EXPECT_FALSE(root->writeToPath(folder.path() + u"/package"_s, &failure));
+    EXPECT_FALSE(failure.isNull());
+}
+
+TEST(FileWrapper, WritesASnapshotAsTakenAndReadsFromItsCopy)
+{
+    QTemporaryDir folder;
+    auto root = FileWrapper::directory();
+    auto memory = FileWrapper::regularFileWithContents("in memory");
+    memory->setPreferredFilename(u"a.txt"_s);
+    ASSERT_TRUE(root->addChild(memory));
+    auto text = std::make_shared<QByteArray>("made");
+    auto made = FileWrapper::regularFileMadeBy(
+        [text](KXError*) -> std::optional<QByteArray> { return *text; });
+    made->setPreferredFilename(u"b.txt"_s);
+    ASSERT_TRUE(root->addChild(made));
+
+    const auto snapshot = root->snapshot();
+    EXPECT_NE(snapshot->child(u"a.txt"_s), memory);
+    // Added after the snapshot was taken, so only the original tree has it.
+    auto late = FileWrapper::regularFileWithContents("late");
+    late->setPreferredFilename(u"c.txt"_s);
+    ASSERT_TRUE(root->addChild(late));
+
+    KXError error;
+    const QString target = folder.path() + u"/package"_s;
+    ASSERT_TRUE(snapshot->writeToPath(target, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fileContents(target + u"/a.txt"_s), QByteArray("in memory"));
+    EXPECT_EQ(fileContents(target + u"/b.txt"_s), QByteArray("made"));
+    EXPECT_FALSE(QFileInfo::exists(target + u"/c.txt"_s));
+
+    const QSet<const FileWrapper*> written = snapshot->snapshotWasWrittenToPath(target);
+    EXPECT_TRUE(written.contains(memory.get()));
+    EXPECT_TRUE(written.contains(made.get()));
+    EXPECT_FALSE(written.contains(late.get()));
+    EXPECT_EQ(memory->path(), target + u"/a.txt"_s);
+    EXPECT_TRUE(late->path().isEmpty());
+    // The written copy is the source now, so what the maker would give no longer matters.
+    *text = "changed";
+    EXPECT_EQ(made->regularFileContents(), QByteArray("made"));
 }
 
 TEST(FileWrapper, LinksFilesOfThePackageAndRefusesLinksInIt)
@@ -105,6 +194,14 @@
         copied, &error, {package, packageFolder.get(), false}));
     EXPECT_NE(fileStatus(copied).st_ino, fileStatus(inside).st_ino);
     EXPECT_EQ(fileContents(copied), QByteArray("inside"));
+    // A file below a folder is linked as well, also when a snapshot of the folder is written.
+    auto tree = FileWrapper::directory();
+    ASSERT_TRUE(tree->addChild(FileWrapper::regularFileWithPath(inside)));
+    const QString saved = folder.path() + u"/saved"_s;
+    ASSERT_TRUE(tree->snapshot()->writeToPath(
+        saved, &error, {package, packageFolder.get(), true}))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(fileStatus(saved + u"/inside.bin"_s).st_ino, fileStatus(inside).st_ino);
 
     // A symbolic link in the package, to a file or on the way to one, is not followed.
     for (const QString& pointer : QStringList{package + u"/pointer.bin"_s,
